The load tests mostly load IMG archives, although the browser opens seven archive kinds. The test called loadResetsCommandsByKind loads a single kind, and the open dialog test compares its filter with the function that builds the filter. A browser that reported a read-only archive as editable would pass these checks. Please check for every archive kind what a load leaves behind: the archive, the list, the status texts and the command states. Abandoned loads, missing files and the open dialog should be checked for each kind too, and the existing checks must stay.

The name loadResetsCommandsByKind promises more than the test does. It writes one two-file IMG with writeV1, loads it and checks that EditAdd1, ServiceRebuild1, SearchFind1 and SearchFilter1 are on. Whether a command is on depends on the kind, because the command table has the rules ArchiveEditable and RowSelectedEditable. One kind can show only one side of those rules.

The other tests I want to change have the same limit. abandonedLoadKeepsPreviousArchive keeps a single-file IMG, missingFileKeepsPreviousArchive does the same, and openDialogOffersEveryArchiveKind picks x.img. The last one also compares the dialog's text with archiveOpenFilter(). The browser probably takes its text from that same function, so an extension missing there would be missing on both sides and the comparison would still pass.

A concrete failure shows the gap. Suppose the browser always sets archiveEditable to true. Today x.img loads as akImgV1, EditAdd1 is expected on, it is on, and the test passes. With a row for akPk4, the table is asked about an archive that is open but not editable. If EditAdd1 follows ArchiveEditable, as is probable, the expected state is off, the action is on, and the test fails because the list of wrong commands is not empty.

The first thing I need is one archive of each kind with the same contents. The test support already has a builder for each one: ImgBuilder for the two IMG forms, then SybBuilder, BigBuilder, ZipBuilder, BinBuilder and PakBuilder. writeSample chooses the builder in a switch over TArchiveKind. Five of the classes share the same add call, so a small template fills them. BinBuilder takes a tag with each entry and needs a closing chunk, so it gets its own branch.

The file name matters as well as the contents. The kind table lets a row recognise a file by its path as well as by its first eight bytes. I therefore take the extension from the row's own files.extension and do not write seven extensions into the test. Both IMG forms share one extension, so the builder alone decides which of them a sample is.

The test rows come from archiveKinds(), not from a list in the test. A kind added later then gets its rows automatically. Until writeSample has a case for that kind, no file is written and the row fails. I prefer that to a hand-written list, which would leave a new kind untested without anyone noticing.

The samples hold five entries of 100, 3000, 40, 2048 and 700 bytes. These lengths lie under, on and over a sector of 2048 bytes, which matters for the kinds that count sectors. Five entries also differ from the three in threeEntries(). For that reason the abandoned load now tries to open a second archive of three entries after a first one of five, and the row count still tells the two apart.

The new test loadOpensEveryKind checks that the browser picked the right reader. It compares ArchiveKind and ArchivePath, then reads the file at the byte offset the archive gives for each entry and compares the bytes with what the builder received. For the second entry the expected byteSize is 3000 in a kind that counts bytes and 4096 in a kind that counts sectors. Testing the real bytes suits every kind without repeating a directory format in the test.

DirPath needs care, because its meaning depends on the kind's DirectoryPlace. With InArchive it is the archive itself. With DirFile and Unused it is the ".dir" name, which defaultDirPath gives. The expected value follows that rule, and the test also requires that no prompt appears. This catches a browser that asks for a missing .dir for a kind that has none. ListedCount is compared with whether the row has a listedCount function.

I compare the list's name column with the names in Entries, not with the strings given to the builder. What a reader makes of a stored name is the reader's business, and I assume it is better tested beside the readers. Here the question is whether the list shows what the archive holds. The status texts for five entries follow from index times 100 divided by four: 0, 25, 50, 75 and 100 percent between the opening and closing texts.

For the commands, wrongCommands asks the command table what each state should be for given facts and returns the names that differ. A failure then gives the number of wrong commands instead of reporting a bare false. The alternative is a second literal list for read-only kinds, but that would copy the rules of the table into the test. A check based only on the table would follow a mistake made in the table, so the literal checks stay. The seven commands that must be off and the two search commands that must be on are now checked for each kind. EditAdd1 and ServiceRebuild1 keep their literal check wherever isEditable is true.

One load into a fresh browser cannot show a state carried over from the previous archive. The new test commandsFollowTheKindLoadedNext therefore loads an editable archive, selects a row, loads the kind under test, selects a row there and then returns to the editable archive. The commands are compared at each step after the first load. The step with a selected row matters because rename, remove and replace probably use RowSelectedEditable, so they can differ by kind only while a row is selected.

The tests for a kept archive gain the same dimension. Each of the three ways of abandoning a load runs once per kind, which makes 21 rows with the seven kinds there are now. After the failure the archive fields, the selection, the statuses and the recent list are compared as before, and the commands must still match the kept archive's kind with a row selected. The missing file test does the same without a selection and now compares the kind too.

In the open dialog test I keep the comparison with archiveOpenFilter() and add one that does not depend on that comparison: the text must contain "*." followed by the extension of the kind being opened. The chosen file must then load as that kind, and a cancelled second dialog must leave its five rows in place. Only tests change, so the program's behaviour stays the same. The main points still to confirm are that each builder's plain output is accepted by its reader and that the rig passes the browser's facts to the actions without changing them.

@@ -1,9 +1,12 @@
-// Loading archives into the browser: the ways in, the missing directory question, failing
-// readers, the status texts and the command states a load leaves.
+// Loading archives into the browser: the ways in, every archive kind, the missing directory
+// question, failing readers, the status texts and the command states a load leaves.
 #include <QtTest>
 
+#include "core/archive/archive.h"
 #include "core/archive/archive_file_type.h"
 #include "core/archive/archive_kind.h"
+#include "core/archive/archive_kinds.h"
+#include "core/settings/command_table.h"
 #include "gui/support/browser_rig.h"
 #include "support/archive_builders.h"
 #include "support/img_builder.h"
@@ -41,24 +44,95 @@
     return out;
 }
 
+// The data of a sample archive's five entries. The lengths lie under, on and over a sector of 2048
+// bytes, for the kinds that count in sectors.
+std::vector<testing_support::Bytes> sampleData() {
+    std::vector<testing_support::Bytes> data;
+    for (size_t size : {100, 3000, 40, 2048, 700})
+        data.push_back(testing_support::pattern(size, uint32_t(data.size())));
+    return data;
+}
+
+std::string sampleName(size_t i) { return testing_support::numbered("s", i, ".txt"); }
+
+// The builder with the sample entries added, for the builders that take a name and its data.
+template <class Builder>
+Builder filled(Builder b) {
+    const std::vector<testing_support::Bytes> data = sampleData();
+    for (size_t i = 0; i < data.size(); ++i) b.add(sampleName(i), data[i]);
+    return b;
+}
+
+// Writes the sample entries as an archive of this kind, under the extension the kind's files have,
+// and returns the path to load.
+std::string writeSample(const TempDir& tmp, TArchiveKind kind, const std::string& stem) {
+    const std::string path = tmp.file(stem + "." + std::string(kindInfo(kind).files.extension));
+    switch (kind) {
+        case TArchiveKind::akImgV1: filled(ImgBuilder()).writeV1(path); break;
+        case TArchiveKind::akImgV2: filled(ImgBuilder()).writeV2(path); break;
+        case TArchiveKind::akSyb: filled(testing_support::SybBuilder()).write(path); break;
+        case TArchiveKind::akBig: filled(testing_support::BigBuilder()).write(path); break;
+        case TArchiveKind::akPk4: filled(testing_support::ZipBuilder()).write(path); break;
+        case TArchiveKind::akPak: filled(testing_support::PakBuilder()).write(path); break;
+        case TArchiveKind::akBin: {
+            // Its entries are tagged chunks, closed by an end chunk.
+            const std::vector<testing_support::Bytes> data = sampleData();
+            testing_support::BinBuilder b;
+            for (size_t i = 0; i < data.size(); ++i) b.entry(" TEX", sampleName(i), data[i]);
+            b.end();
+            b.write(path);
+            break;
+        }
+    }
+    return path;
+}
+
+// One data row per archive kind, under the kind's command line name. The rows come from the kind
+// table, so a new kind is tested as soon as it has a row there.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    for (const ArchiveKindInfo& row : archiveKinds()) QTest::newRow(row.name) << int(row.kind);
+}
+
+// The commands whose state differs from what the command table asks for while an archive of this
+// kind is open and no search has started. Empty when all are right.
+QStringList wrongCommands(const BrowserRig& rig, TArchiveKind kind, bool rowSelected) {
+    CommandFacts facts;
+    facts.browser.archiveOpen = true;
+    facts.browser.archiveEditable = isEditable(kind);
+    facts.browser.rowSelected = rowSelected;
+    QStringList wrong;
+    for (const char* name : {"EditOpen1", "EditExtract1", "EditAdd1", "EditRename1", "EditRemove1", "EditReplace1",
+                             "ServiceRebuild1", "SearchFind1", "SearchFindNext1", "SearchFindAll1", "SearchFilter1"})
+        if (rig.enabled(name) != isEnabled(findCommand(name)->enabledWhen, facts)) wrong << QString::fromLatin1(name);
+    return wrong;
+}
+
 }  // namespace
 
 class BrowserLoadTest : public QObject {
     Q_OBJECT
 private slots:
     void loadShowsEveryEntryWithItsTexts();
+    void loadOpensEveryKind_data();
+    void loadOpensEveryKind();
     void progressTexts_data();
     void progressTexts();
+    void commandsFollowTheKindLoadedNext_data();
+    void commandsFollowTheKindLoadedNext();
+    void loadResetsCommandsByKind_data();
     void loadResetsCommandsByKind();
     void choosingTheDirFileOpensThePair();
     void missingDirAnsweredYesThenPicked();
     void abandonedLoadKeepsPreviousArchive_data();
     void abandonedLoadKeepsPreviousArchive();
     void failingReaderListsExactlyTheEntriesRead();
+    void missingFileKeepsPreviousArchive_data();
     void missingFileKeepsPreviousArchive();
     void aZipWhoseLocalHeadersStopEarlySaysSo();
     void sortStateAfterLoad_data();
     void sortStateAfterLoad();
+    void openDialogOffersEveryArchiveKind_data();
     void openDialogOffersEveryArchiveKind();
     void loadEmptiesOnlyTheFindText();
 };
@@ -90,6 +164,49 @@
     QVERIFY(rig.selectedRows().empty());
     QCOMPARE(rig.browser->archive().ArchiveKind, TArchiveKind::akImgV2);
     QCOMPARE(rig.browser->archive().DirPath, path);
+}
+
+void BrowserLoadTest::loadOpensEveryKind_data() { addKindRows(); }
+
+// The browser recognises the kind, asks nothing, and lists entries that lead to their own bytes.
+void BrowserLoadTest::loadOpensEveryKind() {
+    QFETCH(int, kind);
+    const ArchiveKindInfo& info = kindInfo(TArchiveKind(kind));
+    TempDir tmp;
+    const std::string path = writeSample(tmp, info.kind, "x");
+    BrowserRig rig;
+    rig.load(path);
+
+    QCOMPARE(rig.prompts.asked.size(), 0);
+    const Archive& a = rig.browser->archive();
+    QCOMPARE(a.ArchiveKind, info.kind);
+    QCOMPARE(a.ArchivePath, path);
+    // A kind with its directory inside the archive names the archive itself, unless nothing reads
+    // the path; then it keeps the ".dir" name.
+    const std::string dirPath = info.directory == DirectoryPlace::InArchive ? path : defaultDirPath(path);
+    QCOMPARE(a.DirPath, dirPath);
+    QCOMPARE(a.ListedCount.has_value(), info.listedCount != nullptr);
+
+    const std::vector<testing_support::Bytes> data = sampleData();
+    const testing_support::Bytes file = testing_support::readFile(path);
+    QCOMPARE(a.Entries.size(), data.size());
+    QCOMPARE(a.RowCount, data.size());
+    QStringList names;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint64_t bytes = data[i].size();
+        const uint64_t stored = info.countsSectors ? (bytes + kSectorSize - 1) / kSectorSize * kSectorSize : bytes;
+        QCOMPARE(a.byteSize(uint32_t(i)), stored);
+        QVERIFY(testing_support::slice(file, a.byteOffset(uint32_t(i)), bytes) == data[i]);
+        names << QString::fromStdString(a.Entries[i].Name);
+    }
+    QCOMPARE(rig.column(0), QStringList({"0", "1", "2", "3", "4"}));
+    QCOMPARE(rig.column(1), names);
+    QCOMPARE(loadStatuses(rig.statuses),
+             QStringList({"Загрузка...", "Загрузка: 0%", "Загрузка: 25%", "Загрузка: 50%", "Загрузка: 75%",
+                          "Загрузка: 100%", "Загрузка завершена"}));
+    QCOMPARE(rig.recentFiles, std::vector<std::string>{path});
+    QCOMPARE(rig.defaultPages, 1);
+    QVERIFY(rig.selectedRows().empty());
 }
 
 // Each row gives an entry count and the load texts expected. The values behave as index × 100 /
@@ -126,19 +243,55 @@
     QCOMPARE(loadStatuses(rig.statuses), expected);
 }
 
+void BrowserLoadTest::commandsFollowTheKindLoadedNext_data() { addKindRows(); }
+
+// Goes from an editable archive to one of each kind and back, with a row selected in between, so a
+// state left over from the archive before shows.
+void BrowserLoadTest::commandsFollowTheKindLoadedNext() {
+    QFETCH(int, kind);
+    const TArchiveKind next = TArchiveKind(kind);
+    TempDir tmp;
+    const std::string editable = writeSample(tmp, TArchiveKind::akImgV2, "first");
+    const std::string path = writeSample(tmp, next, "second");
+    BrowserRig rig;
+    rig.load(editable);
+    rig.select({1});
+    QCOMPARE(wrongCommands(rig, TArchiveKind::akImgV2, true), QStringList());
+
+    rig.load(path);
+    QCOMPARE(rig.browser->archive().ArchiveKind, next);
+    QCOMPARE(wrongCommands(rig, next, false), QStringList());
+    // Some commands depend on the kind only while a row is selected.
+    rig.select({1});
+    QCOMPARE(wrongCommands(rig, next, true), QStringList());
+
+    rig.load(editable);
+    QCOMPARE(rig.browser->archive().ArchiveKind, TArchiveKind::akImgV2);
+    QCOMPARE(wrongCommands(rig, TArchiveKind::akImgV2, false), QStringList());
+}
+
+void BrowserLoadTest::loadResetsCommandsByKind_data() { addKindRows(); }
+
 // The filter is checked and EditOpen1 enabled before the load, so the test shows the load
 // resetting both rather than just leaving defaults.
 void BrowserLoadTest::loadResetsCommandsByKind() {
-    TempDir tmp;
-    threeEntries().writeV1(tmp.file("x.img"));
+    QFETCH(int, kind);
+    const TArchiveKind loaded = TArchiveKind(kind);
+    TempDir tmp;
+    const std::string path = writeSample(tmp, loaded, "x");
     BrowserRig rig;
     rig.action("SearchFilter1")->setChecked(true);
     rig.action("EditOpen1")->setEnabled(true);
-    rig.load(tmp.file("x.img"));
+    rig.load(path);
     for (const char* off : {"EditOpen1", "EditExtract1", "EditRename1", "EditRemove1", "EditReplace1",
                             "SearchFindNext1", "SearchFindAll1"})
         QVERIFY2(!rig.enabled(off), off);
-    for (const char* on : {"EditAdd1", "ServiceRebuild1", "SearchFind1", "SearchFilter1"}) QVERIFY2(rig.enabled(on), on);
+    for (const char* on : {"SearchFind1", "SearchFilter1"}) QVERIFY2(rig.enabled(on), on);
+    if (isEditable(loaded)) {
+        for (const char* on : {"EditAdd1", "ServiceRebuild1"}) QVERIFY2(rig.enabled(on), on);
+    }
+    // The command table says what the other kinds allow.
+    QCOMPARE(wrongCommands(rig, loaded, false), QStringList());
     QVERIFY(!rig.action("SearchFilter1")->isChecked());
     // Nothing is selected after a load, so no context menu opens.
     QCOMPARE(rig.list()->contextMenuPolicy(), Qt::PreventContextMenu);
@@ -186,29 +339,36 @@
 // The rig's prompts consume answers and picks in order. questions is how many yes/no questions the
 // load must ask before giving up.
 void BrowserLoadTest::abandonedLoadKeepsPreviousArchive_data() {
+    QTest::addColumn<int>("kind");            // the kind of the archive that must stay
     QTest::addColumn<QList<int>>("answers");  // 1 Yes, 0 No
     QTest::addColumn<QStringList>("picks");   // "" = cancel, "missing" = a file that does not exist
     QTest::addColumn<int>("questions");
-    QTest::newRow("no") << QList<int>{0} << QStringList{} << 1;
-    QTest::newRow("yes, dialog cancelled") << QList<int>{1} << QStringList{""} << 1;
-    // A picked file that does not exist brings the question back, and it is answered No the second
-    // time.
-    QTest::newRow("yes, missing file, then no") << QList<int>{1, 0} << QStringList{"missing"} << 2;
+    for (const ArchiveKindInfo& row : archiveKinds()) {
+        const int kind = int(row.kind);
+        QTest::addRow("%s: no", row.name) << kind << QList<int>{0} << QStringList{} << 1;
+        QTest::addRow("%s: yes, dialog cancelled", row.name) << kind << QList<int>{1} << QStringList{""} << 1;
+        // A picked file that does not exist brings the question back, and it is answered No the
+        // second time.
+        QTest::addRow("%s: yes, missing file, then no", row.name)
+            << kind << QList<int>{1, 0} << QStringList{"missing"} << 2;
+    }
 }
 
 // A first archive is loaded and a row selected. A failed load of a second archive must then leave
 // all of it as it was.
 void BrowserLoadTest::abandonedLoadKeepsPreviousArchive() {
+    QFETCH(int, kind);
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, picks);
     QFETCH(int, questions);
     TempDir tmp;
-    threeEntries().writeV2(tmp.file("first.img"));
+    const std::string first = writeSample(tmp, TArchiveKind(kind), "first");
     // The second archive's directory is written as second.lst, so its .dir is missing and the
-    // question comes up.
-    entries(5).writeV1(tmp.file("second.img"), tmp.file("second.lst"));
-    BrowserRig rig;
-    rig.load(tmp.file("first.img"));
+    // question comes up. It has three entries, the first archive five.
+    threeEntries().writeV1(tmp.file("second.img"), tmp.file("second.lst"));
+    BrowserRig rig;
+    rig.load(first);
+    QCOMPARE(rig.browser->archive().ArchivePath, first);
     rig.select({1});
     const Archive before = rig.browser->archive();
     const QStringList statusesBefore = rig.statuses;
@@ -226,9 +386,11 @@
     QCOMPARE(now.DirPath, before.DirPath);
     QCOMPARE(now.ArchiveKind, before.ArchiveKind);
     QCOMPARE(now.Entries, before.Entries);
-    QCOMPARE(rig.rows(), 3);
+    QCOMPARE(rig.rows(), 5);
     QCOMPARE(rig.selectedRows(), std::vector<int>{1});
     QVERIFY(rig.enabled("EditExtract1"));
+    // The commands still fit the archive that stayed, not the editable one that was given up.
+    QCOMPARE(wrongCommands(rig, TArchiveKind(kind), true), QStringList());
     // No load texts were added either: the statuses match exactly.
     QCOMPARE(rig.statuses, statusesBefore);
     QCOMPARE(rig.defaultPages, pagesBefore);
@@ -291,18 +453,24 @@
     QCOMPARE(rig.statuses.last(), QStringLiteral("Загрузка завершена. Не удалось прочитать записей: 2 из 4."));
 }
 
-// Dropping a missing file shows an error and keeps the loaded archive, yet the recent list takes
-// the dropped path.
+void BrowserLoadTest::missingFileKeepsPreviousArchive_data() { addKindRows(); }
+
+// Dropping a missing file shows an error and keeps the loaded archive, of whatever kind, yet the
+// recent list takes the dropped path.
 void BrowserLoadTest::missingFileKeepsPreviousArchive() {
-    TempDir tmp;
-    threeEntries().writeV2(tmp.file("x.img"));
-    BrowserRig rig;
-    rig.load(tmp.file("x.img"));
+    QFETCH(int, kind);
+    const TArchiveKind loaded = TArchiveKind(kind);
+    TempDir tmp;
+    const std::string path = writeSample(tmp, loaded, "x");
+    BrowserRig rig;
+    rig.load(path);
     rig.load(tmp.file("gone.img"), LoadOrigin::Drop);
     QCOMPARE(rig.prompts.errors(), QStringList{"File not found"});
-    QCOMPARE(rig.browser->archive().ArchivePath, tmp.file("x.img"));
-    QCOMPARE(rig.rows(), 3);
-    QCOMPARE(rig.recentFiles, (std::vector<std::string>{tmp.file("x.img"), tmp.file("gone.img")}));
+    QCOMPARE(rig.browser->archive().ArchivePath, path);
+    QCOMPARE(rig.browser->archive().ArchiveKind, loaded);
+    QCOMPARE(rig.rows(), 5);
+    QCOMPARE(wrongCommands(rig, loaded, false), QStringList());
+    QCOMPARE(rig.recentFiles, (std::vector<std::string>{path, tmp.file("gone.img")}));
 }
 
 // Tests whether reloading with each origin forgets the sorted column. Command line, drop and
@@ -336,23 +504,30 @@
     QCOMPARE(rig.column(0), QStringList({"0", "1", "2"}));
 }
 
-// The open command asks once with archiveOpenFilter's text and loads the chosen file with a fresh
-// sort.
+void BrowserLoadTest::openDialogOffersEveryArchiveKind_data() { addKindRows(); }
+
+// The open command asks once with archiveOpenFilter's text, which offers the kind's extension, and
+// loads the chosen file with a fresh sort.
 void BrowserLoadTest::openDialogOffersEveryArchiveKind() {
-    TempDir tmp;
-    threeEntries().writeV2(tmp.file("x.img"));
-    BrowserRig rig;
-    rig.prompts.files = {QString::fromStdString(tmp.file("x.img"))};
+    QFETCH(int, kind);
+    const ArchiveKindInfo& info = kindInfo(TArchiveKind(kind));
+    TempDir tmp;
+    const std::string path = writeSample(tmp, info.kind, "x");
+    BrowserRig rig;
+    rig.prompts.files = {QString::fromStdString(path)};
     rig.browser->openArchive();
     QCOMPARE(rig.prompts.asked.size(), 1);
     QCOMPARE(rig.prompts.asked[0].kind, QStringLiteral("open"));
     QCOMPARE(rig.prompts.asked[0].text, QString::fromStdString(varmelo::archiveOpenFilter()));
-    QCOMPARE(rig.rows(), 3);
+    QVERIFY(rig.prompts.asked[0].text.contains(QString::fromStdString("*." + std::string(info.files.extension))));
+    QCOMPARE(rig.browser->archive().ArchiveKind, info.kind);
+    QCOMPARE(rig.rows(), 5);
     QCOMPARE(rig.browser->sortColumn(), -1);
 
     // Cancelling changes nothing.
     rig.browser->openArchive();
-    QCOMPARE(rig.rows(), 3);
+    QCOMPARE(rig.browser->archive().ArchivePath, path);
+    QCOMPARE(rig.rows(), 5);
     // The recent files still hold only the first path.
     QCOMPARE(rig.recentFiles.size(), size_t(1));
 }
